The two Windows tests that put their archive in a folder with a very long path each build that folder with their own copy of the same code, and each strips the long-form prefix by hand. Only one of them checks that the path really passes 300 characters, so the other could quietly stop testing a long path. Both should share one setup, with that length check applied to both.

Both tests start from `dir.path()`, put `\\?\` in front of the absolute path, and call `CreateDirectoryW` four times, each time with 90 more repeated letters on the path. Both then take `long_form.substr(4)` to get the path as a user would give it. The copies differ in one respect. The `long.miz` test asserts that the plain path is longer than 300 characters, while the `deep.miz` test has no such assertion in its setup. If somebody shortens the folder names in the second copy, that test can still pass while its archive no longer sits under a long path.

With a temporary folder of `C:\T\q`, which has 6 characters, the four levels add 4 times 91, or 364. The plain path is then 370 characters and `long_form` is 374. Those values stay the same, because I keep the loop as it is. If the 90 became 60, the plain path would be 250 characters. Today the `long.miz` test would stop at its `ASSERT_GT` if its copy were changed that way, but the `deep.miz` setup would carry on with 250. With a shared `make_long_folder`, both tests stop there.

The helper has to keep the present behaviour on failure: when a folder cannot be made, the test ends at once and reports `GetLastError()`. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, so a helper that returns the path would need `EXPECT_TRUE` instead, and the test would go on to write an archive into a missing folder. I therefore make the helper void and let it fill two output parameters, `long_form` and `folder`. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The cost is that the two variables are declared before the call and cannot be const.

I return both forms because both are used. The tests write their archives through the long form, while the cleaning must be given the plain path, since coping with its length is the program's job. Filling `folder` in the helper also keeps the 4, which is the length of the prefix, next to the line that adds the prefix. I leave `long_form` a `std::wstring`, so the existing `fs::path(long_form)` expressions still compile unchanged.

The one change in order is that the length check in the `long.miz` test now runs before the archive is written instead of after, which makes no difference to a passing run. No new test case is needed, because the shared assertion is itself what has to be pinned down: the folder really is longer than 300 characters in both tests. The helper uses Windows calls and types, so it needs its own `_WIN32` guard, and other builds then do not compile it.

@@ -468,21 +468,32 @@
 #endif
 }
 
+#ifdef _WIN32
+// Makes four folders inside one another under base, so that the path of the innermost passes 300
+// characters, and gives that path twice: in the long form (\\?\), for the test's own calls, and
+// as a user would give it.
+void make_long_folder(const fs::path& base, std::wstring& long_form, fs::path& folder) {
+    long_form = L"\\\\?\\" + fs::absolute(base).native();
+    for (int level = 0; level < 4; ++level) {
+        long_form += L"\\" + std::wstring(90, static_cast<wchar_t>(L'a' + level));
+        ASSERT_TRUE(CreateDirectoryW(long_form.c_str(), nullptr)) << GetLastError();
+    }
+    folder = long_form.substr(4);
+    ASSERT_GT(folder.native().size(), 300u);
+}
+#endif
+
 // An archive in a folder whose path passes 300 characters is cleaned, backed up and restored as
 // any other.
 TEST(MissionArchiveOnWindows, CleansAndRestoresAnArchiveInAFolderWithALongPath) {
     WINDOWS_ONLY();
 #ifdef _WIN32
     TempDir dir;
-    std::wstring long_form = L"\\\\?\\" + fs::absolute(dir.path()).native();
-    for (int level = 0; level < 4; ++level) {
-        long_form += L"\\" + std::wstring(90, static_cast<wchar_t>(L'a' + level));
-        ASSERT_TRUE(CreateDirectoryW(long_form.c_str(), nullptr)) << GetLastError();
-    }
+    std::wstring long_form;
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(make_long_folder(dir.path(), long_form, folder));
     const std::string original = stored_archive({{"mission", mission_text}});
     write_file(fs::path(long_form) / "long.miz", original);
-    const fs::path folder(long_form.substr(4));
-    ASSERT_GT(folder.native().size(), 300u);
 
     const fs::path archive = folder / "long.miz";
     EXPECT_EQ(process_mission(archive, std::nullopt),
@@ -506,18 +517,16 @@
     const fs::path temp = dir.path() / "Temp";
     fs::create_directory(temp);
     const TemporaryFolderOverride override_temp(temp);
-    std::wstring long_form = L"\\\\?\\" + fs::absolute(dir.path()).native();
-    for (int level = 0; level < 4; ++level) {
-        long_form += L"\\" + std::wstring(90, static_cast<wchar_t>(L'a' + level));
-        ASSERT_TRUE(CreateDirectoryW(long_form.c_str(), nullptr)) << GetLastError();
-    }
+    std::wstring long_form;
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(make_long_folder(dir.path(), long_form, folder));
     std::string deep;
     for (int level = 0; level < 5; ++level)
         deep += std::string(60, static_cast<char>('k' + level)) + "/";
     const std::string original = stored_archive(
         {{"mission", mission_text}, {deep + "file.lua", "deep data"}, {deep + "empty/", ""}});
     write_file(fs::path(long_form) / "deep.miz", original);
-    const fs::path archive = fs::path(long_form.substr(4)) / "deep.miz";
+    const fs::path archive = folder / "deep.miz";
 
     EXPECT_EQ(process_mission(archive, std::nullopt),
               clean_mission_text(mission_text, std::nullopt).status);
